What the standard assistant does differently for each type of standard is decided by comparisons with type constants, spread over the set-up, the showing of the common fields and the calculation options. Supporting or checking one standard means finding them all, and they have already drifted apart: OK in the calculation options takes back the vertical, hemispherical and ILE boxes even for roads where the dialog was never given those values.

State these differences once per standard and have all three procedures follow that. An option the dialog does not offer for a road must keep its value after OK. Everything else should behave as it does today.

The form treats the types of standard differently in three procedures, and each one asks its own question about the type. SetUpStandardType compares with hvCIE30_2Standard and hvBS3Standard, ShowCommonFields compares with all seven constants in several combinations, and CalculationClick compares nStandardType with hvCENStandard and hvCEN2004Standard. Nobody can read in one place what a CEN 2004 road gets, and a new standard would need a careful search through all three.

The scattering has a visible consequence in CalculationClick. The dialog receives bVerticalIlluminance and bHemiSpheric only for CEN and CEN 2004, but after OK both flags are read back for every type. The ILE box is filled only when the type is CEN 2004 and the project has version 1.0.4, while the reading back asks only for the version. The condition for filling and the condition for reading are written separately, and they no longer agree.

The present comment argues that reading the unfilled boxes does no harm, because WriteGeneral leaves both values out for CIE 140. That makes the correctness of this dialog depend on a decision in another procedure. It also means that the flags of the model change although the user was never offered the option. I would rather have the dialog code be right by itself.

Take a CIE 140 road with bVerticalIlluminance at true, and a dialog that ends with OK and has its vertical box unticked, since nobody filled it. Today the flag is false afterwards. With the filling and the reading tied to the same rule, the flag stays true, because the box was not offered. With the usual starting value of false the result is false in both cases, so ordinary use probably shows no difference.

The ILE case is similar. Take a CEN road in a project of version 1.0.4 with bILE at true. The dialog does not get the ILE box, yet OK assigns the unfilled box to bILE and normally turns it off. Afterwards bILE, sILEHeight and sILEMF all stay as they are, because the type has no ILE grid. For a CEN 2004 road in the same project the box is filled and read back exactly as now.

My approach is a small struct, AssistantRules, with one member per difference, and a function AssistantRulesOf that returns it for a type. The function is a switch with one case per standard, so each case lists what that standard gets. The callers then ask for a property such as wholeRoadWidth or verticalBoxes, which also says why the code branches. A bare type constant leaves that to the reader.

The TypeSetUp entries look like a natural home, because SetUpStandardType already takes the caption, help context and button count from them. I decide against it for two reasons. SetUpOf can return null, and the callers of the rules would then need a second fallback of their own. The entry type is also declared outside this code, while these rules concern only these procedures. An unnamed namespace next to their users is enough, and the class interface stays as it is.

The road surface needs three states, which is why it gets the enum SurfaceFields and not a bool. CIE 30-2, BS2 and BS10 always show the surface fields, BS3 never does, and CEN, CIE 140 and CEN 2004 show them only when luminance is calculated. Today this takes two calls of RoadSurfaceVisible, where the second corrects the first. One call with the final answer replaces them.

For the luminance case the standard itself must still be asked, because bLuminance may hold only its default on the first press. I keep the comment that explains this, and the lookup still goes through ValueOrThrow, so a refusal leaves the procedure in the same way. The lookup must run only for WithLuminance. The engine offers these calculation options for CEN, CIE 140 and CEN 2004, so asking a BS road would probably turn a working display into an error. A conditional expression keeps that guarantee.

A type without a case gets an AssistantRules with its defaults: no surface fields, a visible lane count, no hard-shoulder field and no additional option boxes. That matches what the comparisons give today for a type that none of them names. In SetUpStandardType the else branch also stays, so every general type other than CIE 30-2 still gets cmdCalculation. I do not add a separate rule for that button, because it would only repeat the opposite of pointsPerLane.

The order of the calls to the dialog matters, because a change of a tick runs the dialog's own box rules. I therefore keep the sequence: luminance and horizontal first, then the two optional boxes, then semi-cylindrical, TI and SR, then the SR override, the ILE box with its fields, and finally the mode. The SR override must still follow the filling of the SR box. With a CEN 2004 road and chkHSValue at true, SR is cleared and locked as before, and OK still sets bSR to false.

The ILE condition becomes one local value, offersILE, which combines the type's rule, the presence of a project and the version. Both the filling and the reading use that value, so they cannot disagree again. The vertical and hemispherical boxes get the same treatment through rules.verticalBoxes. The rules are fetched once in the lambda from nStandardType, the same value that the present comparisons use, and they stay fixed while the dialog is open.

The struct is returned through designated initializers, so each case names only what differs from the defaults. This needs C++20, and the status header that the program already includes uses std::span, so the language level is there. The initializers must follow the declaration order of the members, which the compiler checks.

Tests should first pin the new behaviour. A CIE 140 road with both flags set to true, and a fake dialog that ends with OK with those boxes unticked, must keep both flags. A CEN road in a 1.0.4 project must keep bILE and its two values in the same way. The counterpart matters as much: on CEN 2004 in a 1.0.4 project, boxes that are filled and then unticked must still clear the flags. A check per type of the visible surface, lane-count and hard-shoulder fields after the first press would guard the switch itself, with CEN once with luminance and once without.

@@ -17,6 +17,47 @@
 namespace varizove::standard {
 
 using mdlGlobal::UIText;
+
+namespace {
+// When a road has the road-surface fields; WithLuminance follows the luminance option.
+enum class SurfaceFields { Never, Always, WithLuminance };
+
+// What the form does for one type of standard and not for another, apart from the caption, help
+// context and buttons of its TypeSetUp. A type without a case below gets these defaults.
+struct AssistantRules {
+  SurfaceFields surface = SurfaceFields::Never;
+  bool wholeRoadWidth = false;      // the lane field holds the whole road, so no lane count shows
+  bool hardShoulderField = false;   // the hard-shoulder field shows with the common fields
+  bool pointsPerLane = false;       // the points-per-lane list instead of the calculation options
+  bool verticalBoxes = false;       // options: vertical and hemispherical illuminance
+  bool hardShoulderBarsSR = false;  // options: no SR beside a hard shoulder
+  bool ileGrid = false;             // options: the ILE box, in projects of version 1.0.4
+};
+
+AssistantRules AssistantRulesOf(int type) {
+  switch (type) {
+    case hv::hvCIE30_2Standard:
+      return {.surface = SurfaceFields::Always, .pointsPerLane = true};
+    case hv::hvBS2Standard:
+      return {.surface = SurfaceFields::Always};
+    case hv::hvBS3Standard:
+      return {.wholeRoadWidth = true};
+    case hv::hvBS10Standard:
+      return {.surface = SurfaceFields::Always, .hardShoulderField = true};
+    case hv::hvCIE140Standard:
+      return {.surface = SurfaceFields::WithLuminance};
+    case hv::hvCENStandard:
+      return {.surface = SurfaceFields::WithLuminance, .verticalBoxes = true};
+    case hv::hvCEN2004Standard:
+      return {.surface = SurfaceFields::WithLuminance,
+              .verticalBoxes = true,
+              .hardShoulderBarsSR = true,
+              .ileGrid = true};
+    default:
+      return {};
+  }
+}
+}  // namespace
 
 // The starting values go straight into the button states, so no handler runs: SetDriving would
 // reach PlaceFields, which throws without a project. A ButtonState starts out visible and enabled,
@@ -178,6 +219,7 @@
   StackPanels();
   const TypeSetUp* setUp = SetUpOf(type);
   if (!setUp) return;
+  const AssistantRules rules = AssistantRulesOf(type);
   if (general) {
     optDriving[0].toolTip = UIText(2178, QStringLiteral("Left"));
     optDriving[1].toolTip = UIText(2179, QStringLiteral("Right"));
@@ -185,12 +227,12 @@
     optWay[1].toolTip = UIText(2112, QStringLiteral("One direction"));
     // CIE 30-2 gets the points-per-lane list, the other types of the general family the
     // calculation options. Both stay disabled until SetArrangement runs.
-    if (type == hv::hvCIE30_2Standard) pointsPerLaneVisible = true;
+    if (rules.pointsPerLane) pointsPerLaneVisible = true;
     else cmdCalculation.visible = true;
   }
   // For BS3 the lane field holds the width of the whole road, so its label takes the text that
   // kLblRoad has elsewhere.
-  if (type == hv::hvBS3Standard) {
+  if (rules.wholeRoadWidth) {
     txtLaneHelp = 40019;
     fields[kLblLane].caption = UIText(1515, QStringLiteral("Road width"));
   }
@@ -241,19 +283,19 @@
 }
 
 void StandardAssistant::ShowCommonFields(const hv::StandardProject& standard) {
-  const int type = standard.Type();
+  const AssistantRules rules = AssistantRulesOf(standard.Type());
   fields.Show({LblFixture(0), Fixture(0), LblFlux(0), Flux(0), LblMF(0), MF(0), LblInclination(0), Inclination(0),
                LblHeight(0), Height(0), LblPole(0), Pole(0), LblOverhang(0), Overhang(0), kLblSpacing, kSpacing,
                kLblLane, kLane},
               true);
-  fields.LaneCountVisible(type != hv::hvBS3Standard);
-  fields.RoadSurfaceVisible(type == hv::hvCIE30_2Standard || type == hv::hvBS2Standard || type == hv::hvBS10Standard);
+  fields.LaneCountVisible(!rules.wholeRoadWidth);
   // The standard is asked, not bLuminance: on the first press ReadGeneral has not read the options
   // yet, and bLuminance still holds the default from Load.
-  if (type == hv::hvCENStandard || type == hv::hvCIE140Standard || type == hv::hvCEN2004Standard)
-    fields.RoadSurfaceVisible(mdlGlobal::ValueOrThrow(standard.Calculation(hv::hvSTDLuminance)));
-  fields.HardShoulderVisible(type == hv::hvBS10Standard);
-  if (type == hv::hvBS10Standard) fields.LaneRowLeft(190);
+  fields.RoadSurfaceVisible(rules.surface == SurfaceFields::WithLuminance
+                                ? mdlGlobal::ValueOrThrow(standard.Calculation(hv::hvSTDLuminance))
+                                : rules.surface == SurfaceFields::Always);
+  fields.HardShoulderVisible(rules.hardShoulderField);
+  if (rules.hardShoulderField) fields.LaneRowLeft(190);
   DoubledVisible(0, true);
   // Both columns start undoubled; the fill that follows in SetArrangement opens the second rows
   // through SetDoubled where the road has them.
@@ -387,9 +429,10 @@
     using namespace mdlGlobal;
     d.SetBox(kBoxLuminance, bLuminance);
     d.SetBox(kBoxHorizontal, bHorizontalIlluminance);
-    // For other types these two boxes are not filled. What is read back from them then does no
-    // harm, because WriteGeneral leaves both out for CIE 140.
-    if (nStandardType == hv::hvCENStandard || nStandardType == hv::hvCEN2004Standard) {
+    const AssistantRules rules = AssistantRulesOf(nStandardType);
+    // For other types these two boxes are not filled, and OK does not read them back: both options
+    // keep their values.
+    if (rules.verticalBoxes) {
       d.SetBox(kBoxVertical, bVerticalIlluminance);
       d.SetBoxEnabled(kBoxVertical, true);
       d.SetBox(kBoxHemispherical, bHemiSpheric);
@@ -400,22 +443,21 @@
     d.SetBoxShown(kBoxSR, host_.ViewSR());
     d.SetBox(kBoxSR, bSR);
     const auto project = host_.Session().Project();
-    const bool version104 = project && project->Version() == hv::Text(u"1.0.4");
-    if (nStandardType == hv::hvCEN2004Standard) {
-      // Comes after the box got bSR, to override it: with a hard shoulder SR is cleared and
-      // locked, so OK also turns bSR off.
-      if (chkHSValue) {
-        d.SetBox(kBoxSR, false);
-        d.SetBoxEnabled(kBoxSR, false);
-      }
-      if (version104) {
-        d.SetBoxShown(kBoxILE, true);
-        d.SetIleFieldsShown(true);
-        d.SetBox(kBoxILE, bILE);
-        if (bILE) {
-          d.SetHeight(sILEHeight);
-          d.SetMF(sILEMF);
-        }
+    // Decides the filling of the ILE box here and its reading after OK.
+    const bool offersILE = rules.ileGrid && project && project->Version() == hv::Text(u"1.0.4");
+    // Comes after the box got bSR, to override it: with a hard shoulder SR is cleared and
+    // locked, so OK also turns bSR off.
+    if (rules.hardShoulderBarsSR && chkHSValue) {
+      d.SetBox(kBoxSR, false);
+      d.SetBoxEnabled(kBoxSR, false);
+    }
+    if (offersILE) {
+      d.SetBoxShown(kBoxILE, true);
+      d.SetIleFieldsShown(true);
+      d.SetBox(kBoxILE, bILE);
+      if (bILE) {
+        d.SetHeight(sILEHeight);
+        d.SetMF(sILEMF);
       }
     }
     d.SetMode(nCENMode != hv::hvModeA ? 1 : 0);
@@ -425,13 +467,15 @@
     const CalculationOptions& o = d.Options();
     bLuminance = o.Box(kBoxLuminance).ticked;
     bHorizontalIlluminance = o.Box(kBoxHorizontal).ticked;
-    bVerticalIlluminance = o.Box(kBoxVertical).ticked;
-    bHemiSpheric = o.Box(kBoxHemispherical).ticked;
+    if (rules.verticalBoxes) {
+      bVerticalIlluminance = o.Box(kBoxVertical).ticked;
+      bHemiSpheric = o.Box(kBoxHemispherical).ticked;
+    }
     bHemiCylindric = o.Box(kBoxSemiCylindrical).ticked;
     bTI = o.Box(kBoxTI).ticked;
     bSR = o.Box(kBoxSR).ticked;
     nCENMode = o.Mode == 0 ? hv::hvModeA : hv::hvModeB;
-    if (version104) {
+    if (offersILE) {
       bILE = o.Box(kBoxILE).ticked;
       if (bILE) {
         sILEHeight = static_cast<float>(o.Height);
